The two DiffIntervalOne tests each declare the whole state of an interval search by hand and spell out the full argument list of diff_interval_one, which appears three times in all. The few values that distinguish one call from another are buried among arguments that never vary, and a slip in the order of the neighbouring double arguments would compile silently. The shared starting state and the fixed arguments should be stated once, so that each test shows just its function values and its checks. Test names, checks and tolerances should stay as they are.

Both DiffIntervalOne tests drive diff_interval_one directly, and both need the same bookkeeping. The routine takes its state by reference: done, first, result, iter, the estimates cdest, fdest and sdest, errbnd, h, hopt, hphi and the saved record. Each test therefore opens with a block of local variables for that state, and each call passes them all together with the precisions, the limit 3 and three function values.

The three calls differ only in the function values. The constant-function test passes 3.0 three times, while the other test passes 0.0, f(h) and f(2.0 * h). Everything else is the same, yet a reader has to compare eighteen arguments to find that out. Many of the arguments are plain doubles, so two swapped neighbours such as cdest and fdest would compile without complaint.

The starting states are also the same in substance, though they are written differently. The first test sets hopt0 to 2.0 * std::sqrt(fun_prec) and h to ten times that. The second computes h0 as 10.0 * 2.0 * std::sqrt(fun_prec) and then sets hopt to h0 / 10.0. With fun_prec at 1.0e-15, both give an h of about 6.32e-7 and an hopt of about 6.32e-8.

I put the state into a GoogleTest fixture named DiffIntervalOne, with a member function step that takes fx, f1 and f2. TEST_F gives each test a fresh fixture object, so no state leaks from one search into the next. Keeping the suite name means that the full test names do not change, and any filter that selects them still works. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

A plain struct with a local object in each test would also remove the repetition, but every check would then need an object prefix in front of h, saved.rho, cdest and the rest. With a fixture, the members are reachable under the names the checks already use, so the EXPECT lines stay as they are. Switching to diff_interval_search is not an option: it runs the whole search in one go, and diff_search does not expose the saved record, whereas these tests look at rho, te2big and the interval between calls.

Two starting values need care. The first test starts errbnd at -1.0, because it later expects exactly 0.0 and must be able to tell that the routine wrote it; the second starts it at 0.0. The fixture uses -1.0 for both. The header documents errbnd as an output only, and I see no check on it in the second test, so the different start should not matter there. Using 0.0 for both would quietly weaken the first test.

The other value is hopt. In the second test it becomes 2.0 * std::sqrt(fun_prec) instead of h0 / 10.0, which can differ at most in the last bits. That hopt is only the default interval on entry, and a search that ends with good estimates replaces it with its own choice. The first interval h does not change at all: doubling is exact in binary floating point, so 10.0 * (2.0 * s) and 20.0 * s round to the same number.

For the constant function, the present loop passes fx, f1 and f2 as 3.0 with h starting near 6.32e-7. The next interval is h times rho, about 3.97e-5 for a rho of 62.80, and the third is about 2.49e-3. With the fixture, step(3.0, 3.0, 3.0) passes the same arguments from the same start, so h_seen collects the same three values. The test still needs the original default interval for its later comparisons, so hopt0 is copied from hopt before the loop.

For 10 x^2 at 0, the first call gets f(h) of about 4.0e-12 and f(2.0 * h) of about 1.6e-11, both before and after the change. Both values are computed before step is entered, and f1 and f2 are taken by value, so the routine can update h without disturbing them. The test then divides h0 by saved.rho, so h0 is copied from h before the first step. After that step h is about 1.0e-9, and the second step evaluates f there, just as the second call does now.

The members must be declared with hopt ahead of h, because h is initialised from hopt and members are initialised in declaration order. The precision becomes a static constant of the fixture, so the final check on hopt can still use the name fun_prec. No new tests are needed: the existing checks already pin the growth by rho, the return to the first interval and the final estimates, and they are what shows that the shared state starts each search correctly.

@@ -81,23 +81,40 @@
   EXPECT_EQ(diff_interval_comments[diff_constant], "Constant?");
 }
 
-TEST(DiffIntervalOne, TheIntervalGrowsByRhoWhileTheSecondDerivativeIsNegligible) {
+// A search at x = 0 driven one diff_interval_one call at a time: the state
+// the calls hand on, started as the callers start it.
+struct DiffIntervalOne : ::testing::Test {
+  static constexpr double fun_prec = 1.0e-15;
+
+  double hopt = 2.0 * std::sqrt(fun_prec);
+  double h = 10.0 * hopt;
+  double cdest = 0.0;
+  double fdest = 0.0;
+  double sdest = 0.0;
+  double errbnd = -1.0;  // not a bound: a check of it sees that it was set
+  double hphi = 0.0;
+  int first = 1;
+  int iter = 0;
+  int result = -1;  // not a diff_interval_result
+  bool done = false;
+  diff_interval_saved saved;
+
+  // The next call, given f at x, x + h and x + 2h.
+  void step(double fx, double f1, double f2) {
+    diff_interval_one(done, first, fun_prec, fun_prec, fx, result, iter, 3, cdest, fdest, sdest,
+                      errbnd, f1, f2, h, hopt, hphi, saved);
+  }
+};
+
+TEST_F(DiffIntervalOne, TheIntervalGrowsByRhoWhileTheSecondDerivativeIsNegligible) {
   // rho = 0.25 (1e-15)^(-0.16), about 62.80. A constant function keeps
   // every condition error infinite: the interval grows by rho twice, and the
   // third call gives up with "Constant?", its interval the one given.
-  const double fun_prec = 1.0e-15;
-  const double hopt0 = 2.0 * std::sqrt(fun_prec);
-  double h = 10.0 * hopt0;
-  double hopt = hopt0;
-  double cdest = 0.0, fdest = 0.0, sdest = 0.0, errbnd = -1.0, hphi = 0.0;
-  int first = 1, iter = 0, result = -1;
-  bool done = false;
-  diff_interval_saved saved;
+  const double hopt0 = hopt;
   std::vector<double> h_seen;
   while (!done) {
     h_seen.push_back(h);
-    diff_interval_one(done, first, fun_prec, fun_prec, 3.0, result, iter, 3, cdest, fdest, sdest,
-                      errbnd, 3.0, 3.0, h, hopt, hphi, saved);
+    step(3.0, 3.0, 3.0);
   }
   EXPECT_NEAR(saved.rho, 62.80, 0.005);
   ASSERT_EQ(h_seen.size(), 3u);
@@ -110,23 +127,15 @@
   EXPECT_EQ(errbnd, 0.0);
 }
 
-TEST(DiffIntervalOne, AnIntervalThatShrinksTooFarGoesBack) {
+TEST_F(DiffIntervalOne, AnIntervalThatShrinksTooFarGoesBack) {
   // f = 10 x^2 at 0: the truncation error is too big at the first interval
   // (second-derivative condition error 5e-4), so rho becomes 10 rho before
   // h is divided by it; at that interval the condition error is far above
   // 0.1, so h, cdest and sdest go back to the first call's values.
-  const double fun_prec = 1.0e-15;
   const auto f = [](double x) { return 10.0 * x * x; };
-  const double h0 = 10.0 * 2.0 * std::sqrt(fun_prec);
-  double h = h0;
-  double hopt = h0 / 10.0;
-  double cdest = 0.0, fdest = 0.0, sdest = 0.0, errbnd = 0.0, hphi = 0.0;
-  int first = 1, iter = 0, result = -1;
-  bool done = false;
-  diff_interval_saved saved;
-
-  diff_interval_one(done, first, fun_prec, fun_prec, 0.0, result, iter, 3, cdest, fdest, sdest,
-                    errbnd, f(h), f(2.0 * h), h, hopt, hphi, saved);
+  const double h0 = h;
+
+  step(0.0, f(h), f(2.0 * h));
   EXPECT_FALSE(done);
   EXPECT_TRUE(saved.te2big);
   EXPECT_NEAR(saved.rho, 628.0, 0.05);
@@ -134,8 +143,7 @@
   const double sdest_first = sdest;
   const double cdest_first = cdest;
 
-  diff_interval_one(done, first, fun_prec, fun_prec, 0.0, result, iter, 3, cdest, fdest, sdest,
-                    errbnd, f(h), f(2.0 * h), h, hopt, hphi, saved);
+  step(0.0, f(h), f(2.0 * h));
   EXPECT_TRUE(done);
   EXPECT_EQ(iter, 2);
   EXPECT_EQ(h, h0);
